A CXTaskDialogAutoAnswer serves prompts from every thread while it lives, but it is only reliable when one thread prompts at a time and answers are destroyed in strict reverse order. Prompts raised at the same time can corrupt the recorded list, and an answer can be destroyed while it is still answering a prompt. Destroying an older answer before a newer one leaves stale state behind. Simultaneous prompts should each be recorded, destruction should wait for prompts the answer is still serving, and answers should be destroyable in any order, with the newest one left still answering.

CXTaskDialogAutoAnswer is documented as serving every thread while it lives, so code under test may prompt from a worker thread while the test body runs elsewhere. The present code only partly keeps that promise. Engine takes g_mutex just long enough to copy g_current into self, and everything after that copy runs without any protection.

The first consequence is in the recording step. Engine calls self->m_prompts.push_back(p) without the lock. If two threads prompt together, both modify the same std::vector, which is a data race: one prompt can be lost, or a reallocation on one thread can free storage that the other is writing to. A test that then checks the number of prompts fails at random, or the process crashes far from the cause.

The second consequence is lifetime. Once the lock is released, nothing keeps the object behind self alive. The destructor can take g_mutex, restore the globals and return while another thread is still in Engine, about to read self->m_answer or append to self->m_prompts. The lock makes the pointer read safe, but not the use of the pointer.

The third weakness needs no second thread. The destructor always restores what Install saved, whether or not this object is the current answer. Take A built with button 541 and then B built with 542, with no answer before them, and destroy A first. Today the destructor of A sets g_current to null and puts back the loader from before A, so B stops answering although it is alive. When B is destroyed, it restores A's loader, which has already been deleted, and sets g_current to the freed A. The next prompt then probably goes through a dangling loader.

The file comment tells people to destroy answers in reverse order, and scoped locals do that naturally. Answers owned by fixtures, by smart pointers or by different threads do not. The information needed for any order is already there, because the answers form a linked list through m_previous, so I prefer to make the destructor handle it than to keep the restriction.

For removal from the middle, the destructor first checks whether g_current is this object. If it is, the restore works as before. If it is not, some newer answer has this one as its m_previous, and a walk from g_current finds it. That newer answer then takes over m_previous, m_previousLoader and m_previousEmulation from the one that goes away. The walk needs no null check, because each living answer is linked by its constructor and stays linked until its own destructor runs.

With A and B as above, the new destructor of A finds B and gives it A's saved values, so B.m_previous becomes null and B.m_previousLoader becomes the loader from before A. A prompt at this point still gets 542. Destroying B afterwards restores the state from before A, and no pointer to A or its loader remains in the list. Destroying B first gives the same sequence of restores as today.

For the lifetime problem I want the destructor to wait for calls that are already running on this answer. The class has no member for a call count, and adding one would mean changing the header, so I keep a file-level vector, g_activeCalls, with one entry per running call. A small RAII class, ActiveCall, reads g_current and adds the entry under the same lock, and removes one entry when Engine returns. The destructor unlinks itself first, so no new call can pick it up, and then waits on a condition variable until the vector no longer contains it.

The simpler alternative is to hold g_mutex for the whole of Engine, but that breaks a legitimate use. The answer function may itself run code that prompts, which enters Engine again on the same thread, and a std::mutex would deadlock there. It could also create a nested CXTaskDialogAutoAnswer, whose constructor probably takes the same mutex. Running the answer function unlocked stays important, so only the bookkeeping and the push_back take the lock.

Nested prompts are also why the registry is a vector that allows duplicates rather than a set. If the answer function of A prompts again and A is still current, A has two entries, and each ActiveCall erases exactly one of them. RAII matters as well: if the answer function throws, the entry is still removed, so a later destructor does not wait for a call that ended through an exception.

The wait has one limit that belongs in a comment. An answer function that destroys its own answer would wait for itself forever. That is not a use that works today, because it destroys the std::function that is currently executing, so a hang replaces undefined behaviour. The wait also covers calls that have entered Engine, not a client that has fetched the loader and has not reached Engine yet. Tests that start workers should still join them before the answer goes away.

The loader has a smaller race of the same kind. LoadLibrary and GetProcAddress write m_error, and GetLastError reads it, on one Loader object that all threads share. An atomic would remove the formal race, but a success on one thread could still clear the error of another between its failing call and its GetLastError. The platform keeps the last error per thread, so a thread_local variable is the closer match. The values stay the same: ERROR_MOD_NOT_FOUND for a failing load, ERROR_PROC_NOT_FOUND for a wrong handle or name, and 0 on success.

Two threads that each prompt once show the change in recording. Today both may append to an empty m_prompts at the same time, and the size afterwards can be 1, or the vector can be corrupt. With the push_back under g_mutex the size is 2, in whichever order the threads arrive. Prompts() still returns a plain reference, so a test should read it once the prompting threads have finished. The answer function can run on several threads at once, as it can today, so one that keeps state has to protect it itself.

Tests should pin down three things. With A and B alive, destroying A must leave B answering 542, and destroying B must then bring back whatever was installed before A. Several threads that prompt through one answer must produce exactly as many recorded prompts as calls. Finally, an answer function that blocks on a worker thread must hold up the destructor on the main thread until the function is released, and the worker must still receive its button.

@@ -1,13 +1,16 @@
 /*
  * Answers task dialog prompts in tests without showing anything. Building a CXTaskDialogAutoAnswer
  * installs a loader whose library offers Engine as TaskDialogIndirect, and the destructor puts
- * back the previous loader and emulation. Answers stack through m_previous under a mutex, so they
- * must be destroyed in reverse order of creation. Engine records each prompt with its texts and
- * buttons resolved, then writes out the answer that was chosen. With FailAll, the library load and
- * the emulation both fail, so the client's modal call returns an error.
+ * back the previous loader and emulation. Answers stack through m_previous under a mutex and may be
+ * destroyed in any order; the newest one left answers. Engine records each prompt with its texts and
+ * buttons resolved, then writes out the answer that was chosen. It may run on several threads at
+ * once, and an answer's destructor waits for the Engine calls that the answer still serves. With
+ * FailAll, the library load and the emulation both fail, so the client's modal call returns an error.
  */
 #include "taskdialog/XTaskDialogTesting.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "taskdialog/XTaskDialogLayout.h"
@@ -16,7 +19,13 @@
 namespace {
 std::mutex g_mutex;
 CXTaskDialogAutoAnswer* g_current = nullptr;
+// The answer of each running Engine call, once per call; guarded by g_mutex.
+std::vector<CXTaskDialogAutoAnswer*> g_activeCalls;
+// Signalled whenever an entry leaves g_activeCalls.
+std::condition_variable g_callEnded;
 int g_libraryToken = 0;
+// The loader's last error, kept per thread as the platform does.
+thread_local DWORD t_loaderError = 0;
 
 // Field rules follow LoadText: 0 is empty, a value above 0xFFFF is a text, anything else is a
 // string id of the module.
@@ -34,6 +43,32 @@
     out.emplace_back(buttons[i].nButtonID, Resolve(module, buttons[i].pszButtonText));
   return out;
 }
+
+// Ties one Engine call to the answer that is current when the call starts, so that the destructor
+// of that answer can wait for the end of the call.
+class ActiveCall {
+ public:
+  ActiveCall() {
+    std::lock_guard lock(g_mutex);
+    if (g_current) g_activeCalls.push_back(g_current);
+    m_answer = g_current;
+  }
+  ~ActiveCall() {
+    if (!m_answer) return;
+    std::lock_guard lock(g_mutex);
+    // A nested prompt adds a second entry for the same answer; each call removes one.
+    g_activeCalls.erase(std::find(g_activeCalls.begin(), g_activeCalls.end(), m_answer));
+    g_callEnded.notify_all();
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Null when no answer was current.
+  CXTaskDialogAutoAnswer* Get() const { return m_answer; }
+
+ private:
+  CXTaskDialogAutoAnswer* m_answer = nullptr;
+};
 }  // namespace
 
 // The common controls as the answer offers them: a library with TaskDialogIndirect, or none.
@@ -43,24 +78,23 @@
   // The address of g_libraryToken serves as the library handle; only that handle yields the
   // engine.
   void* LoadLibrary(std::u16string_view) override {
-    m_error = m_fail ? ERROR_MOD_NOT_FOUND : 0;
+    t_loaderError = m_fail ? ERROR_MOD_NOT_FOUND : 0;
     return m_fail ? nullptr : &g_libraryToken;
   }
   void* GetProcAddress(void* library, const char* name) override {
     if (library == &g_libraryToken && std::string_view(name) == "TaskDialogIndirect") {
-      m_error = 0;
+      t_loaderError = 0;
       return reinterpret_cast<void*>(&CXTaskDialogAutoAnswer::Engine);
     }
     // Any other handle or symbol name gives null and ERROR_PROC_NOT_FOUND.
-    m_error = ERROR_PROC_NOT_FOUND;
+    t_loaderError = ERROR_PROC_NOT_FOUND;
     return nullptr;
   }
   void FreeLibrary(void*) override {}
-  DWORD GetLastError() override { return m_error; }
+  DWORD GetLastError() override { return t_loaderError; }
 
  private:
   bool m_fail;
-  DWORD m_error = 0;
 };
 
 // Answers every prompt with buttonId, radio button 0 and the verification box unchecked.
@@ -89,12 +123,28 @@
   m_previousEmulation = SetTaskDialogEmulation(m_fail ? &FailingEngine : nullptr);
 }
 
-// Restores the loader, the emulation and the current answer that were saved by Install.
+// Takes this answer out of the stack, then waits for the prompts it is still answering. An answer
+// function must therefore not destroy its own answer.
 CXTaskDialogAutoAnswer::~CXTaskDialogAutoAnswer() {
-  std::lock_guard lock(g_mutex);
-  SetTaskDialogLibraryLoader(m_previousLoader);
-  SetTaskDialogEmulation(m_previousEmulation);
-  g_current = m_previous;
+  std::unique_lock lock(g_mutex);
+  if (g_current == this) {
+    // The newest answer restores the loader, the emulation and the answer that Install saved.
+    SetTaskDialogLibraryLoader(m_previousLoader);
+    SetTaskDialogEmulation(m_previousEmulation);
+    g_current = m_previous;
+  } else {
+    // A newer answer stays in force and inherits what this one would have restored. Every living
+    // answer is reachable from g_current, so the search always ends at the next newer one.
+    CXTaskDialogAutoAnswer* newer = g_current;
+    while (newer->m_previous != this) newer = newer->m_previous;
+    newer->m_previous = m_previous;
+    newer->m_previousLoader = m_previousLoader;
+    newer->m_previousEmulation = m_previousEmulation;
+  }
+  // No new call can pick this answer any more; the wait releases the lock for the running ones.
+  g_callEnded.wait(lock, [this] {
+    return std::find(g_activeCalls.begin(), g_activeCalls.end(), this) == g_activeCalls.end();
+  });
   delete m_loader;
 }
 
@@ -102,13 +152,10 @@
 
 HRESULT CXTaskDialogAutoAnswer::Engine(const TASKDIALOGCONFIG* config, int* button, int* radio, BOOL* verification) {
   if (!config) return E_INVALIDARG;
-  CXTaskDialogAutoAnswer* self;
-  {
-    std::lock_guard lock(g_mutex);
-    // The lock covers only the read of the current answer; recording the prompt and computing the
-    // answer run without it.
-    self = g_current;
-  }
+  // Keeps the answer alive until this call returns. The lock is not held meanwhile, so the answer
+  // function may show prompts of its own.
+  const ActiveCall call;
+  CXTaskDialogAutoAnswer* const self = call.Get();
   if (!self || self->m_fail) return E_FAIL;
   Prompt p;
   p.owner = config->hwndParent;
@@ -125,7 +172,11 @@
   p.buttons = ResolveButtons(config->hInstance, config->pButtons, config->cButtons);
   p.radioButtons = ResolveButtons(config->hInstance, config->pRadioButtons, config->cRadioButtons);
   p.defaultButton = config->nDefaultButton;
-  self->m_prompts.push_back(p);
+  {
+    // Other threads may be recording their prompts in the same answer.
+    std::lock_guard lock(g_mutex);
+    self->m_prompts.push_back(p);
+  }
   // Without an answer function a default Answer is written.
   const Answer a = self->m_answer ? self->m_answer(p) : Answer{};
   if (button) *button = a.button;
